The scene picture check builds a complete JSON document for every scene it reads, though it only needs the few texts that name pictures. Each scene's objects, numbers and unrelated texts are kept in memory and then walked again, so the cost grows with scene size and recurs for every scene. Checking a scene should keep only the distinct picture names. The reported problems, their wording and their sorted order should stay the same. One difference is acceptable: if an object writes the same key twice, both values may be checked. The fixture should also confirm that unrelated text in lists is not taken for a picture.

ScenePictureProblems parses the scene into a nlohmann::json value, and CollectPictures then recurses through that value. Every object, array, number and string of the scene is therefore allocated and stored, visited once more and finally destroyed. The check uses only the strings that name pictures. Scenes are mostly transforms and colliders, so most of this work is probably wasted, and the cost is paid again for each scene the test is instantiated with.

There is a smaller cost in the same path. For a member under picture, fallbackPicture or texture, CollectPictures calls get<std::string>() twice, once to test for emptiness and once to store the name, and each call copies the string. Repeated names all go into the vector, and sort, unique and erase reduce them afterwards. Removing only those copies would be simple, but it would leave the document tree in place, and the tree is the larger expense.

The library can parse without a tree: json::sax_parse reports each key and value to a handler as it reads the text. I make the handler hold a std::set of names and one flag, pictureMember, which says whether the last key was one of the three picture keys. A set iterates in the same ascending order that std::sort gives for these strings, so the problem list keeps its order and the separate sorting step is unnecessary. I prefer this to a parser callback passed to json::parse, because that route still creates json values and then needs care to tell a deliberately discarded root from a failed parse.

The flag needs care, because the recursive code applies the key rule only to a string that is the member's direct value. If the value of picture is a list, its elements fall under the general rule, which requires the builtin: prefix or a .png ending. So start_array clears the flag. After an object closes inside a list, the next string belongs to no key, so end_object clears it as well. A nested object needs nothing extra, because its first key sets the flag afresh and an empty one reaches end_object at once. An empty string under a picture key still yields nothing, because it also fails the general rule.

Two inputs show the difference in work and the equality of results. For {"picture": "builtin:panel", "x": 5}, the present code builds an object with two members, copies the string twice and collects builtin:panel. The new code sets the flag at picture, inserts builtin:panel, clears the flag at key x and ignores the 5. For [{"texture": 5}, "nor this"], the present code collects nothing, since the 5 is not a string and the loose text matches neither pattern. The new code also collects nothing, but only because end_object clears the flag left by texture.

Malformed text must still give the single "is not JSON" problem. sax_parse returns false when parse_error returns false, and by default it rejects trailing text after the document, as json::parse does. Names gathered before the fault are dropped, because the function returns before it looks at them. All other handler methods return true, since a false return would stop the parse and make a sound scene look broken.

One behaviour does differ. If an object repeats a key, the json value keeps only the last member, whereas the handler sees both, so a bad name in the first one is now reported. I accept that: a duplicated key in a scene is a mistake in itself, and the check becomes stricter rather than looser. Whether any existing scene does this still has to be checked, though it is unlikely.

The existing fixture already covers missing, broken and unknown pictures, and its expected count of 4 problems should hold unchanged. What it lacks is an input that catches a flag left set for too long. I add an object E with a list under picture and a loose text after an object whose texture is a number. Neither text names a picture, so the count stays at 4, and a handler that forgot either reset would report a fifth problem.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,35 +43,53 @@
 }
 
 // The pictures a scene names: widgets' and materials' pictures, and any text of a script's
-// parameters that names one (the main menu's rewards).
-void CollectPictures(const nlohmann::json& value, std::vector<std::string>& names) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if ((key == "picture" || key == "fallbackPicture" || key == "texture") &&
-          member.is_string() && !member.get<std::string>().empty()) {
-        names.push_back(member.get<std::string>());
-      } else {
-        CollectPictures(member, names);
-      }
+// parameters that names one (the main menu's rewards). Gathered while the scene's text is
+// parsed, so that nothing else of a long scene is kept.
+struct PictureNames final : nlohmann::json_sax<nlohmann::json> {
+  std::set<std::string> names;
+  bool pictureMember = false;  // the last key read is one whose text is a picture's name
+
+  bool key(std::string& name) override {
+    pictureMember = name == "picture" || name == "fallbackPicture" || name == "texture";
+    return true;
+  }
+  bool string(std::string& text) override {
+    if ((pictureMember && !text.empty()) || text.starts_with(kBuiltinPrefix) ||
+        text.ends_with(".png")) {
+      names.insert(text);
     }
-  } else if (value.is_array()) {
-    for (const auto& member : value) CollectPictures(member, names);
-  } else if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.starts_with(kBuiltinPrefix) || text.ends_with(".png")) names.push_back(text);
+    return true;
   }
-}
+  // A list's elements, and what follows an object in a list, belong to no key.
+  bool start_array(std::size_t /*size*/) override {
+    pictureMember = false;
+    return true;
+  }
+  bool end_object() override {
+    pictureMember = false;
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const std::string& /*text*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+};
 
 std::vector<std::string> ScenePictureProblems(const fs::path& sceneFile,
                                               const engine::ContentLibrary& content) {
   std::ifstream in(sceneFile);
-  const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-  if (scene.is_discarded()) return {sceneFile.string() + " is not JSON"};
-  std::vector<std::string> names, problems;
-  CollectPictures(scene, names);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) {
+  PictureNames pictures;
+  if (!nlohmann::json::sax_parse(in, &pictures)) return {sceneFile.string() + " is not JSON"};
+  std::vector<std::string> problems;
+  for (const std::string& name : pictures.names) {
     if (std::string problem = PictureProblem(name, content); !problem.empty()) {
       problems.push_back("'" + name + "' " + problem);
     }
@@ -102,7 +121,7 @@
 
 // The check itself finds each kind of fault in a small scene: a file that is not there, a file
 // that is no picture, a built-in name the engine does not draw (the game's pictures were once
-// built in), and a picture named only in a script's parameters.
+// built in), and a picture named only in a script's parameters. Other text in lists (E) is none.
 TEST(ScenePictureCheck, ReportsMissingBrokenAndUnknownPictures) {
   testsupport::TempDir folder;
   fs::create_directories(folder.Path() / "scenes");
@@ -116,7 +135,8 @@
       {"name": "B", "widget": {"type": "image", "picture": "pictures/missing.png",
                                "fallbackPicture": "builtin:flag-ita"}},
       {"name": "C", "widget": {"type": "image", "picture": "pictures/broken.png"}},
-      {"name": "D", "scripts": [{"class": "MenuEngine", "params": {"Rwd0": "pictures/gone.png"}}]}
+      {"name": "D", "scripts": [{"class": "MenuEngine", "params": {"Rwd0": "pictures/gone.png"}}]},
+      {"name": "E", "lists": [{"picture": ["not a picture"]}, {"texture": 5}, "nor this"]}
     ]})";
   const engine::ContentLibrary content({folder.Path(), contenttest::GeneratedContentDir()});
   const std::vector<std::string> problems = ScenePictureProblems(scene, content);
